Two securities of different types may share a name. Deleting or renaming one of them takes that name out of the matching Companies file, although the other security still uses it. The Companies file should keep a name as long as a security in the Portfolio has it.

Both follow-ups act as if a name belonged to one security. DeleteRecordAt copies the name, deletes the record and always leaves a DeleteMatchingName follow-up. Once the dialog returns a record, EditRecordAt always leaves a RenameMatchingName from the old name to the new one. The Portfolio, however, allows two securities to share a name when their types differ, so either follow-up can take away a name that a remaining security still needs.

I decide once the Portfolio has changed, using FindByName on the securities, which compares without regard to case and skips names equal to its second argument. After a delete, any match for the name is another security, so I set matching_ to nullptr. Simply leaving matching_ alone would be wrong, because a follow-up from an earlier change that was never run would survive, whereas today it is overwritten. After an edit, I pass the new name as the exception. A match is then another security with the old name, and the follow-up becomes AddMatchingName with the new name and code. Testing inside the lambda would also work, but it would tie the follow-up to the state of the Portfolio at a later time.

Take a share and a gilt both called "Acme". Deleting the gilt now leaves DeleteMatchingName("Acme"); with the check it leaves no follow-up. Renaming the gilt to "Acme 4%" now leaves RenameMatchingName("Acme", "Acme 4%"); with the check it leaves AddMatchingName("Acme 4%", code), and "Acme" stays. If only one security is called "Acme", both operations leave the same follow-up as before.

Changing "Acme" to "ACME" remains a rename even when the name is shared, because the exception covers both spellings. An edit that leaves the name alone also takes the rename branch, as it does now. Tests should pin down the shared delete, the shared rename and the change of case, with matching files in use. AddMatchingName probably copes with a name the Companies file already holds, since adding a second security of the same name can already lead there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows and edits a Portfolio's securities by their position in the window, which the window's own
  * order table turns into a record number. Adding, editing and deleting first ask the Dialog
  * callback, then change the Portfolio and leave a follow-up for the matching Companies file in
- * matching_; AfterChange must be called afterwards to run it. Adds and edits do not sort but raise
+ * matching_, except that a delete leaves none while another security has the same name;
+ * AfterChange must be called afterwards to run it. Adds and edits do not sort but raise
  * resort flags, which Deactivate looks at for the other order tables. Methods that read a row need
  * a position from 1 to Count(), as the blank row has no record.
  */
@@ -107,7 +108,14 @@
   const std::string oldName = security.Name;
   security = *edited;
   SetResortFlags();
-  matching_ = [oldName, newName = edited->Name] { RenameMatchingName(oldName, newName); };
+  // Securities of different types may share a name. While another one still has the old name, the
+  // Companies file keeps it and gets the new name besides. The new name is the exception of the
+  // search, so a change of case alone stays a rename.
+  if (portfolio_.Securities.FindByName(oldName, edited->Name) > 0) {
+    matching_ = [name = edited->Name, code = edited->Code] { AddMatchingName(name, code); };
+  } else {
+    matching_ = [oldName, newName = edited->Name] { RenameMatchingName(oldName, newName); };
+  }
   return true;
 }
 
@@ -123,7 +131,13 @@
   // security.
   const std::string name = portfolio_.Securities.Rec(record).Name;
   portfolio_.DeleteSecurity(record);
-  matching_ = [name] { DeleteMatchingName(name); };
+  // A security of another type may still have the name; the Companies file then keeps it. Emptying
+  // matching_ also drops a follow-up that an earlier change left and nobody ran.
+  if (portfolio_.Securities.FindByName(name, "") > 0) {
+    matching_ = nullptr;
+  } else {
+    matching_ = [name] { DeleteMatchingName(name); };
+  }
 }
 
 void TSecuritiesModel::AfterChange() {
